When `CFootPoseTable::Load` refuses a foot-pose file, each of its four checks builds its own log line. Each one repeats the file name, the closing "no foot poses", the shared text buffer, the `LogText` call and `return false`. The wording can drift apart between checks, and a future check could log without refusing, or refuse without logging. Please state the common parts of a refusal in one place, so that each check gives only its condition and its particular reason. The conditions, their order, the return values and the log texts must stay exactly as they are.

`Load` empties the three vectors and then runs four checks: the data is too short for a clip count, the clip count is out of range or does not fit the size, a clip announces too many frames, or the total size does not match the counts. Every failing branch does the same three things. It formats into `text` with `snprintf`, passes the buffer to `LogText`, and returns false.

The repetition goes beyond the calls. All four format strings start with `%s: ` for `kFileName` and end with `; no foot poses`, so the only part that differs is the reason in the middle. That part is buried between boilerplate, and the validation rules are harder to read than they need to be. The declared contract of `Load` is that a refused file gives false, an empty table and one log line. At present each branch has to honour the log line and the false result by itself.

I want one file-local function, `Refuse`, that takes a printf-style reason, puts the file name before it and the consequence after it, logs the result once and returns false. Each check then becomes a condition followed by `return Refuse(...)`. Because the function returns the value that `Load` needs, logging and refusing become a single statement. It belongs in the anonymous namespace next to `LogText`, since nothing outside this source file needs it and the class declaration can stay as it is.

A smaller step would be a helper that takes the finished text, but every caller would still need a buffer, an `snprintf` and the repeated prefix and suffix. A macro could paste the pieces together, but it would hide the return from the reader. Another way is to collect the reason in a variable and log at a single exit, but the checks depend on each other: the frame counts may only be read once the clip count is known to fit. Early returns express that order directly, so I keep them.

The cost of a variadic function is that the compiler no longer checks the arguments by default, and these messages mix `%zu` with `%d`. I therefore give `Refuse` the same `format(printf, 1, 2)` attribute that `appDebugPrintf` already carries. On a function definition the attribute has to stand before the function name. The `va_list` handling needs `<cstdarg>`.

The reason now passes through a buffer of its own before the full line is assembled, so I have to be sure that nothing is cut off. The longest reason is the one with two `size_t` values. With 20 digits each and 29 characters of wording it comes to 69 characters, which fits a 96-byte buffer. With the file name, the separator and the suffix the line is still far below the 160 bytes that the final buffer keeps.

Some values show that the output is unchanged. For three bytes of data, the present code logs `FootPoses.dat: 3 bytes, too short for its clip count; no foot poses` and returns false; the new code formats `3 bytes, too short for its clip count` and wraps it into the same line. For the four bytes FF FF FF FF the count reads as -1, and both versions log `FootPoses.dat: clip count -1 does not fit 4 bytes; no foot poses`. For two clips of 3 and 1 frames in 41 bytes, both report `41 bytes where its counts need 40` between the same prefix and suffix. The table is cleared before any check in both versions, so a refusal still leaves it empty.

Callers have nothing to adapt to, because the signature, the accepted files and the results stay the same. A test worth having would point the log sink at a file, feed `Load` one input for each of the four refusals, and compare the whole line as well as the false result. It should also confirm that each refusal writes exactly one line. That would pin down the wording, which is the only thing that a slip in this refactoring could quietly alter.

@@ -6,12 +6,27 @@
 #include "core/PlatformServices.h"
 #include "match/KeyFrameInfo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 void LogText(const char* text) { appDebugLog("FOOTPOSES", text); }
+
+// Logs one line with the file's name, the printf-style reason and the consequence. Always returns
+// false, so that a failed check in Load can return the call itself.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char text[160];
+    snprintf(text, sizeof(text), "%s: %s; no foot poses", CFootPoseTable::kFileName, reason);
+    LogText(text);
+    return false;
+}
 
 // Little-endian. The bytes are widened to unsigned first, because a high byte shifted by 24 could
 // overflow a signed int.
@@ -45,40 +60,25 @@
     m_frames.clear();
     m_first.clear();
     m_poses.clear();
-    char text[160];
-    if (!bytes || size < 4) {
-        snprintf(text, sizeof(text), "%s: %zu bytes, too short for its clip count; no foot poses", kFileName, size);
-        LogText(text);
-        return false;
-    }
+    if (!bytes || size < 4)
+        return Refuse("%zu bytes, too short for its clip count", size);
     const int32_t clips = Get32(bytes);
     // The sign and limit are tested before the cast, since a negative count would become a huge
     // size.
-    if (clips < 0 || clips > kMaxClips || size < 4 + 2 * static_cast<size_t>(clips)) {
-        snprintf(text, sizeof(text), "%s: clip count %d does not fit %zu bytes; no foot poses", kFileName,
-                 static_cast<int>(clips), size);
-        LogText(text);
-        return false;
-    }
+    if (clips < 0 || clips > kMaxClips || size < 4 + 2 * static_cast<size_t>(clips))
+        return Refuse("clip count %d does not fit %zu bytes", static_cast<int>(clips), size);
     size_t total = 0;
     for (int c = 0; c < clips; ++c) {
         const int frames = Get16u(bytes + 4 + 2 * c);
-        if (frames > kMaxFrames) {
-            snprintf(text, sizeof(text), "%s: clip %d announces %d frames; no foot poses", kFileName, c, frames);
-            LogText(text);
-            return false;
-        }
+        if (frames > kMaxFrames)
+            return Refuse("clip %d announces %d frames", c, frames);
         total += static_cast<size_t>(frames);
     }
     const size_t header = 4 + 2 * static_cast<size_t>(clips);
     // The size must match exactly, so surplus bytes are refused as well. Two clips of 3 and 1
     // frames need 8 + 8 * 4 = 40 bytes.
-    if (size != header + 8 * total) {
-        snprintf(text, sizeof(text), "%s: %zu bytes where its counts need %zu; no foot poses", kFileName, size,
-                 header + 8 * total);
-        LogText(text);
-        return false;
-    }
+    if (size != header + 8 * total)
+        return Refuse("%zu bytes where its counts need %zu", size, header + 8 * total);
     m_frames.resize(static_cast<size_t>(clips));
     m_first.resize(static_cast<size_t>(clips));
     m_poses.resize(total);
